Replaying a trace whose demand rises or falls steadily over several rows gives the throttled thread a demand the trace never had. When two or more neighbouring rows each lie between the rows on either side of them, the replayed demand jumps ahead, drops back and jumps again, although the trace only climbs. A simulation then reacts to swings that did not happen. Such rows should replay as a demand that moves in the same direction as the trace and keeps each row's recorded mean. A lone in-between row should still replay as one change within its second.

A trace row carries the mean demand of the span that ends at its second. `TraceSteps` uses this to recover where the schedule changed: if a row's mean is strictly between the demands of its two neighbours, the row is split into the demand before and the demand after, with `dShare` chosen so that the mean comes out right. That works when both neighbours are steady demands, because a single change inside the second is then a good explanation of the mean.

The condition `(dBefore - dMean) * (dMean - dAfter) > 0` only compares the row with its neighbours. It does not ask whether a neighbour is itself such an in-between row. When it is, the neighbour's `nLoad` is a mean over a change, not a demand that the schedule reached, so it is the wrong value to step from or to. Two adjacent rows of this kind each borrow the other's mean, and the results contradict each other.

Take four rows at seconds 1 to 4 with demands 0, 2000, 6000 and 10000. Today the second row has a share of 4000/6000, so it holds 0 until about 1.667 s and then goes to 6000. The third row has a share of 4000/8000, so it starts at 2 s with 2000 and goes to 10000 at 2.5 s. The replay therefore runs 0, 6000, 2000, 10000, with a fall in the middle of a trace that only climbs. With the new condition the steps are 0 from the start, 2000 from 1 s, 6000 from 2 s and 10000 from 3 s.

I split a row only when it is in between and neither neighbour is. Otherwise the row goes through the same path as a steady one and holds its own mean over its span. This is the most the trace supports: the mean of each second is exact, and the order of the demands follows the rows. I considered searching further out for the nearest steady demand on each side, but a stretch of several rows can hold several changes, and one pair of outer demands does not say how they are divided among the seconds. Guessing that would only replace one invented shape with another.

There is a cost. With demands 0, 2000, 5000, 8000 and 10000, the 2000 row may really be a change from 0 to 5000 followed by a full second at 5000. Today that row is split plausibly, but the 5000 row is split into 2000 and 8000, which brings the dip back. Under the new rule all three inner rows hold their means. I lose the exact moment of a change inside a second, but I no longer produce a swing, and that is the better trade for a simulation of how the demand is handled.

The ordinary case keeps its result. Rows of 0, 2500 and 10000 give a share of 0.75, so the middle row still holds 0 for three quarters of its second and then 10000. The first and last rows have a neighbour on one side only, so they never count as in between, and the check on a neighbour's neighbours returns early there instead of indexing past the vector. Three rows such as 0, 5000, 10000 remain a lone in-between row and are still split, since nothing in them suggests a longer climb.

The test now needs the rows two places away, so I write it as two small functions over the vector of rows, which means `TraceSpan` has to be declared before them rather than inside the class. The comparison uses the unsigned loads directly and is strict on both sides, as the product was, so equal neighbours still mean a steady demand. The simulate command and the replay fuzzer call `ReadReplay`, whose signature does not change.

A test should pin the four-row climb with its exact step times and loads, and the same rows in falling order. It should also keep the 0, 2500, 10000 case, so that a lone change is still placed inside its second, and include a climb that reaches the first and last rows to cover the bounds.

@@ -109,6 +109,27 @@
   const double dErrorMs = 1000.0 * static_cast<double>(nRuns) / static_cast<double>(nPasses);
   if (dLongerMs - dErrorMs <= dCpuMs) return std::nullopt;
   return dLongerMs;
+}
+
+struct TraceSpan {
+  uint64_t nFromUs, nToUs;  // the second a trace row tells of
+  unsigned int nLoad;       // its mean demand
+};
+
+// Whether row i's demand lies strictly between those of the rows on either
+// side of it. The first and the last row have a neighbour on one side only.
+bool IsBetween(const std::vector<TraceSpan>& vecRows, size_t i) {
+  if (i == 0 || i + 1 >= vecRows.size()) return false;
+  const unsigned int nBefore = vecRows[i - 1].nLoad, nAfter = vecRows[i + 1].nLoad;
+  const unsigned int nMean = vecRows[i].nLoad;
+  return (nBefore < nMean && nMean < nAfter) || (nBefore > nMean && nMean > nAfter);
+}
+
+// Whether row i tells of one edge between the demands of its neighbours. A
+// neighbour that is itself in between gives a mean, not a demand that the
+// schedule held, so it cannot be a side of the edge.
+bool IsEdge(const std::vector<TraceSpan>& vecRows, size_t i) {
+  return IsBetween(vecRows, i) && !IsBetween(vecRows, i - 1) && !IsBetween(vecRows, i + 1);
 }
 
 // A step from nFromUs on, after those in vecSteps.
@@ -227,14 +248,17 @@
 
   // A trace row's mean demand between those of the rows on either side of it
   // is an edge of the schedule within its second: the demand before, then
-  // the demand after, each for the share that gives the mean.
+  // the demand after, each for the share that gives the mean. Where such
+  // rows follow one another the demand changes over several seconds, and
+  // how it does within each is not known: each row holds its own mean, so
+  // that the steps rise or fall as the rows do.
   void TraceSteps(std::vector<DemandStep>& vecSteps) const {
     for (size_t i = 0; i < m_vecRows.size(); ++i) {
       const TraceSpan& row = m_vecRows[i];
       if (i > 0 && i + 1 < m_vecRows.size()) {
         const double dBefore = m_vecRows[i - 1].nLoad, dAfter = m_vecRows[i + 1].nLoad;
         const double dMean = row.nLoad;
-        if ((dBefore - dMean) * (dMean - dAfter) > 0) {
+        if (IsEdge(m_vecRows, i)) {
           const double dShare = (dMean - dAfter) / (dBefore - dAfter);
           AddStep(vecSteps, row.nFromUs, m_vecRows[i - 1].nLoad);
           AddStep(vecSteps,
@@ -280,11 +304,7 @@
   size_t m_nLine = 0;
   uint64_t m_nLastUs = 0;  // the last row's second
   size_t m_nRows = 0;
-  struct TraceSpan {
-    uint64_t nFromUs, nToUs;  // the second a trace row tells of
-    unsigned int nLoad;
-  };
-  std::vector<TraceSpan> m_vecRows;
+  std::vector<TraceSpan> m_vecRows;  // a trace's rows; empty for a plain CSV
   unsigned long m_nPasses = 0;
   double m_dCpuMs = 0;
   double m_dPassEndCpuMs = 0;       // at the row where the last pass ended
